When the history server refuses one record for what it holds, for example a file name that is not valid text in the server's encoding, `push` gives up its whole batch. The refused record stays pending, so every later push fails at the same place and the records after it never arrive.

One such record should not hold back the others. Send the rest, keep the refused ones pending for the next push, and only then report the refusal as a `HistoryError`, saying how many records when there are several. A failure of the server itself should still end the push at once.

`push` reads up to 500 pending records, opens a transaction, sends them one by one and commits. If any statement does not come back as `PGRES_COMMAND_OK`, it rolls the transaction back and throws a `HistoryError`. The comment there says so openly: one refused record leaves the whole batch unmarked and pending for the next push.

That is reasonable when the cause is temporary, such as a lost connection, because the next push starts again and succeeds. It is wrong when the cause lies in the record. `pending` returns the oldest records first, so the refused record is in the first batch again next time, is refused again and takes the same neighbours down with it. Nothing in the loop ever moves past it.

Such a record is plausible. `UpdateRecord` keeps serial numbers, device paths and file names exactly as given, so an `imageFile` typed under a Latin-1 locale can contain a lone byte 0xFC. A PostgreSQL database in UTF-8 rejects that parameter with SQLSTATE 22021. A check constraint added by whoever runs the server would have a similar effect with a class 23 code.

Take three pending records with ids 1, 2 and 3, where record 2 has that file name. Today record 1 is accepted inside the transaction, record 2 fails, the rollback discards record 1, and the exception leaves before record 3 is sent. All three stay pending, and every further push repeats this exactly. With the new behaviour, records 1 and 3 are committed and marked, record 2 stays pending, and the push ends with the message it gives today, "The history server did not take a record: " followed by the server's reason.

The first decision is which failures belong to a record. I don't want to treat every error that way: with a full disk or a missing permission, each record would be tried in turn and blamed for something that is not its fault. The SQLSTATE separates the cases well enough. Class 22 is a data exception and class 23 an integrity constraint violation, and both normally concern the values sent. Everything else, including errors raised by libpq itself, which have no SQLSTATE, keeps the present path: `ROLLBACK`, then the same exception with the same text.

The second decision is how to keep the good records of a batch. PostgreSQL aborts the whole transaction on an error, so continuing after a refusal needs a savepoint. Setting and releasing one around every record would add two round trips per record to every push, although refusals should be rare. So a batch first goes out as it does now. Only if a record in it is refused do I roll back and repeat the round with `isolate` set, which puts a savepoint around each record. A batch without refusals sends the same statements as today.

I also considered dropping the refused record and resending the rest of the batch without savepoints. That is less code, but each bad record then costs a full repetition, and a batch with hundreds of them would resend its good records hundreds of times. With savepoints, a batch is repeated once however many of its records are refused.

A refused record must stay pending, since marking it as pushed would claim something untrue and lose it for good. That affects the loop, because `pending` will keep returning it and the loop would never see an empty batch. I therefore remember the refused ids for the duration of the push, ask the file for `kBatch` plus that many records, and filter the remembered ones out. Raising the limit matters: with a fixed 500, a file with 500 refused records at its front would give an empty batch after filtering while good records still wait behind them.

A larger example shows this. Suppose 600 records are pending and the oldest one is refused. The first round is undone, and the second takes 499 records and notes one refusal. The third asks for 501 records, gets the refused one plus the 100 that remain, and sends those 100. The fourth finds only the refused record and ends the loop. So 599 records arrive where none does today.

I remember the id and not the revision. If another process writes to a refused record during the push, its newer revision might be acceptable, but leaving it for the next push is simpler and guarantees that the loop makes progress. The ids last only as long as the call, so the next push tries these records afresh, which is also what is wanted if the server's rules have been relaxed in the meantime.

The exception has to come at the end of the push instead of at the first refusal. Returning the count silently would hide that something is still missing, and callers probably rely on `HistoryError` to learn about it. For a single refusal the text stays as it is. For several, the message gives their number and the reason for the first, since one reason per record could make a very long text. The header's promise that batches committed before a failure stay taken still holds.

Marking needs the same care. After an isolated round is committed, `markPushed` may run only for records that were not refused, and `sent` has to count the same ones, so it goes up per record and no longer by the size of the batch. A record whose stored row was left alone by the revision check still counts as taken, as now. If the commit fails, `command` throws before anything is marked, which is also unchanged.

One cost remains. If a constraint on the server rejects every record, a push now works through the whole file, savepoint by savepoint, before it reports the refusals. I accept that, because stopping after some number of refusals would bring back the blocking for files with many bad records, and the loop still ends once only refused records are left.

A test needs a real PostgreSQL database in UTF-8 and a history file with three records, the middle one with an invalid byte in `imageFile`. It should check that `push` throws, that the server's `query` returns the two others, and that `pendingCount` is 1. A second push should throw again and leave both counts alone. A variant with two bad records should find the number 2 in the message, and one with the bad record oldest among more than 500 should show that later batches arrive. Finally, with the connection cut, a push should still throw without marking anything from the open batch.

@@ -5,16 +5,19 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace Kalder::Tabrix::History {
 
 namespace {
 
-// The records read from the file and sent in one transaction; push repeats batches until the file
-// has none pending.
+// The records sent in one transaction; push repeats batches until the file has none pending but
+// those the server refused during the same push.
 constexpr std::size_t kBatch = 500;
 
 // Can be run on every connection: each table and index is created only if missing, and the version
@@ -75,6 +78,34 @@
     const Result result(PQexec(connection, sql), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         fail(connection, what);
+}
+
+// The records the server refused during one push. They stay pending in the file and are left out
+// of that push's later batches; the next push tries them again.
+struct Refusals {
+    std::set<std::int64_t> ids; // the file's local ids
+    std::string firstReason;
+
+    bool holds(const PendingRecord& pending) const { return ids.count(pending.record.id) != 0; }
+
+    void add(const PendingRecord& pending, const std::string& reason)
+    {
+        if (ids.empty())
+            firstReason = reason;
+        ids.insert(pending.record.id);
+    }
+};
+
+// Whether a statement failed for what its record holds rather than for the server's state:
+// SQLSTATE class 22 (data exception) or 23 (integrity constraint violation). Errors of libpq's
+// own, such as a lost connection, have no SQLSTATE.
+bool isRecordRefusal(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state)
+        return false;
+    const std::string stateClass = std::string(state).substr(0, 2);
+    return stateClass == "22" || stateClass == "23";
 }
 
 } // namespace
@@ -144,15 +175,26 @@
 std::size_t HistoryServer::push(HistoryFile& file)
 {
     std::size_t sent = 0;
+    Refusals refusals;
+    // Whether the round sets a savepoint for each record. This costs two more round trips per
+    // record, so it is done only to repeat a round in which a record was refused.
+    bool isolate = false;
     for (;;) {
         // Each round reads the file afresh; records marked after the previous round are no longer
         // pending, while one revised since it was read stays pending and is sent again with its
-        // newer revision.
-        const std::vector<PendingRecord> batch = file.pending(kBatch);
+        // newer revision. Refused records stay pending too: the limit makes room for them, so that
+        // they cannot hide the records behind them, and they are then left out.
+        std::vector<PendingRecord> batch = file.pending(kBatch + refusals.ids.size());
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [&](const PendingRecord& pending) { return refusals.holds(pending); }),
+                    batch.end());
         if (batch.empty())
-            return sent;
+            break;
         command(mConnection, "BEGIN", "cannot take records");
+        bool undone = false;
         for (const PendingRecord& pending : batch) {
+            if (isolate)
+                command(mConnection, "SAVEPOINT one_record", "cannot take records");
             const UpdateRecord& r = pending.record;
             // The 24 texts fill $1 to $24 of kUpsert in order.
             const std::array<std::string, 24> text{r.uid,
@@ -186,22 +228,48 @@
                 values[i] = text[i].c_str();
             const Result result(PQexecParams(mConnection, kUpsert, 24, nullptr, values.data(), nullptr, nullptr, 0),
                                 &PQclear);
-            // One refused record rolls back the whole batch, so none of it is marked pushed and
-            // all of it stays pending for the next push.
             if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
                 const std::string reason = PQerrorMessage(mConnection);
-                PQclear(PQexec(mConnection, "ROLLBACK"));
-                throw HistoryError("The history server did not take a record: " + reason);
+                // The server's own failure ends the push; the whole batch stays pending.
+                if (!isRecordRefusal(result.get())) {
+                    PQclear(PQexec(mConnection, "ROLLBACK"));
+                    throw HistoryError("The history server did not take a record: " + reason);
+                }
+                // Without savepoints a refused record undoes the whole round.
+                if (!isolate) {
+                    undone = true;
+                    break;
+                }
+                command(mConnection, "ROLLBACK TO SAVEPOINT one_record", "cannot take records");
+                refusals.add(pending, reason);
             }
+            if (isolate)
+                command(mConnection, "RELEASE SAVEPOINT one_record", "cannot take records");
+        }
+        if (undone) {
+            command(mConnection, "ROLLBACK", "cannot take records");
+            isolate = true;
+            continue;
         }
         command(mConnection, "COMMIT", "cannot take records");
+        isolate = false;
         // Taken: a record written again meanwhile keeps its newer revision pending.
-        for (const PendingRecord& pending : batch)
+        for (const PendingRecord& pending : batch) {
+            if (refusals.holds(pending))
+                continue;
             file.markPushed(pending.record.id, pending.revision);
-        // Counts every record the server took, including those whose revision check left the
-        // stored row unchanged.
-        sent += batch.size();
-    }
+            // Counts every record the server took, including those whose revision check left the
+            // stored row unchanged.
+            ++sent;
+        }
+    }
+    // Reported only now, when every other record has been taken.
+    if (refusals.ids.size() == 1)
+        throw HistoryError("The history server did not take a record: " + refusals.firstReason);
+    if (!refusals.ids.empty())
+        throw HistoryError("The history server did not take " + std::to_string(refusals.ids.size())
+                           + " records, the first because: " + refusals.firstReason);
+    return sent;
 }
 
 std::vector<UpdateRecord> HistoryServer::query(const HistoryQuery& query)
